The layout tests exercise `tabHeaderHeight` only at its designed value of 295 twips, although the window may measure its own headers and pass another height. The table of tab settings also has no case with headers shown at the bottom. A layout that ignored the measured height would therefore pass. Please cover a measured height on each of the four sides and with tabs hidden, and check that the Optimizer column width and the Create tab's script box follow it. A failing table case should say which combination of settings it is.

The test of the tab control and frames runs a table of settings through `layoutAll` and compares two rectangles per row. Each row gives a toolbar flag, a tab position and whether tabs are shown. It gives no header height, so the loop leaves `tabHeaderHeight` at the default of `MainLayoutOptions`. The comment above the rows fixes that value at 295, and the expected rectangles have it built in.

This is a real gap, because the option exists for windows that measure their own header. The struct that declares it says so and calls 295 the designed height. If the arithmetic used 295 directly in place of the option, every present row would still pass. The frame would then be wrong only in a window with a different header height, and these tests would not notice.

The table also lacks a position. Its rows with `tabs` set to true use positions 0, 2 and 3, while position 1 appears only with hidden tabs. Headers at the bottom are therefore unchecked even at the designed height. I want a row for that at 295 as well as at a measured height, so that a failure can be traced either to the position or to the option.

The expected values follow from the arithmetic already stated above the test. The tab control is 14880 by 9670 twips, and the frame loses 160 each way plus the header height on one side. For position 0 with a header of 295, the present row expects the frame {80, 375, 14720, 9215}. With a header of 400, the top becomes 80 + 400 = 480 and the height becomes 9670 - 160 - 400 = 9110, so the new row expects {80, 480, 14720, 9110}.

Position 2 works the same way along the other axis. At 295 the frame starts at 375 and is 14425 wide; at 400 it starts at 480 and is 14320 wide. Position 3 keeps its left edge at 80 and only narrows to 14320, and position 1 keeps its top at 80 and only shortens to 9110. I choose 400 because it differs clearly from 295 and keeps the sums easy to check by hand.

Hidden tabs need their own row. The option is described as the height of the headers while they are shown, so a height of 400 with hidden tabs must leave the frame at {80, 80, 14720, 9509}, exactly as the row with 295 expects. Without that row, an implementation that subtracted the option regardless of `showScreenTabs` could only be caught by the designed value. Stating the header height in each row, rather than relying on the default, also makes the table readable on its own.

Once the table has several rows with position 1 and a toolbar, the present failure message is no longer enough. It streams only `c.position` and `c.toolbar`, which would be identical for four rows. I could append two more values to both expectations, but the `frameWidth` and `frameHeight` checks carry no message at all. A `SCOPED_TRACE` at the start of the checks names all four settings once and covers all four expectations. The comment explaining the old message goes with it, since it would no longer be true.

The frame rectangle alone does not prove that the controls inside the tabs use it. In the optimizer test, I can lay out the same `cMainLayout` again with headers of 400 on the left and an inner width that is larger by the same 400. The frame width is then the loop's `frameWidth` again, so `expected` applies unchanged. For a frame width of 8000, the inner width goes from 8280 to 8680 and the column must stay at 1460. Reusing the loop is better than a separate test because it covers all three widths against one formula.

For the Create tab, the existing expectation computes the size of `txtScript_0` from the frame width and height read back from the layout. That is sound, but it would accept any frame size. I prefer literal rectangles in a separate test here. With headers at the bottom, the box is {6760, 200, 7880, 8935} at 295 and {6760, 200, 7880, 8830} at 400, so it loses exactly the extra 105 twips in height. With 400 on the right, it becomes {6760, 200, 7480, 9230}, because the frame is then 14320 wide and 9510 high.

That test reuses one layout object across its three passes, so it also shows that a changed header height and a changed position take effect on the next `layoutAll`. Two comments have to move with the table: the one above the test, which gives 295 as the only possible loss, and the one on `position`, which quotes 375 and 14425 as fixed results. Both should speak of the header height instead. The existing rows keep their expected rectangles, so no present check is weakened.

@@ -39,24 +39,34 @@
 
 // The tab control takes 120 twips off the inner width and 80 off the height left under the
 // toolbar: 15000 - 120 = 14880 and 10500 - 750 - 80 = 9670. The frame loses another 160 each way,
-// plus 295 on the side with the headers. With hidden tabs its height is one twip less: 9670 - 161
+// plus the height of the headers on the side that bears them: 295 as designed, or what the window
+// measures. Hidden headers take none of it, but the frame's height is one twip less: 9670 - 161
 // = 9509.
 TEST(MainLayout, TabControlAndFramesFollowTheToolbarAndTabSettings) {
   struct Case {
     bool toolbar;
-    // The side bearing the headers when tabs are shown: 0 moves the frame's top to 375, 2 moves
-    // its left edge to 375, and 3 only narrows it to 14425.
+    // The side bearing the headers when tabs are shown: 0 moves the frame's top and 2 its left
+    // edge by the header height, while 1 only shortens the frame and 3 only narrows it.
     int position;
     bool tabs;
+    // Set with hidden tabs too, where it must not reach the frame.
+    int header;
     TwipRect tabControl, frame;
   };
-  // Inner area 15000 x 10500 twips, toolbar 750 high, tab headers 295.
+  // Inner area 15000 x 10500 twips, toolbar 750 high.
   const Case cases[] = {
-      {true, 1, false, {60, 750, 14880, 9670}, {80, 80, 14720, 9509}},
-      {false, 1, false, {60, 0, 14880, 10420}, {80, 80, 14720, 10259}},
-      {true, 0, true, {60, 750, 14880, 9670}, {80, 375, 14720, 9215}},
-      {true, 2, true, {60, 750, 14880, 9670}, {375, 80, 14425, 9510}},
-      {true, 3, true, {60, 750, 14880, 9670}, {80, 80, 14425, 9510}},
+      {true, 1, false, 295, {60, 750, 14880, 9670}, {80, 80, 14720, 9509}},
+      {false, 1, false, 295, {60, 0, 14880, 10420}, {80, 80, 14720, 10259}},
+      {true, 0, true, 295, {60, 750, 14880, 9670}, {80, 375, 14720, 9215}},
+      {true, 1, true, 295, {60, 750, 14880, 9670}, {80, 80, 14720, 9215}},
+      {true, 2, true, 295, {60, 750, 14880, 9670}, {375, 80, 14425, 9510}},
+      {true, 3, true, 295, {60, 750, 14880, 9670}, {80, 80, 14425, 9510}},
+      // Headers measured by the window, 105 twips higher than designed.
+      {true, 1, false, 400, {60, 750, 14880, 9670}, {80, 80, 14720, 9509}},
+      {true, 0, true, 400, {60, 750, 14880, 9670}, {80, 480, 14720, 9110}},
+      {true, 1, true, 400, {60, 750, 14880, 9670}, {80, 80, 14720, 9110}},
+      {true, 2, true, 400, {60, 750, 14880, 9670}, {480, 80, 14320, 9510}},
+      {true, 3, true, 400, {60, 750, 14880, 9670}, {80, 80, 14320, 9510}},
   };
   for (const Case& c : cases) {
     cMainLayout l = withDesignSizes();
@@ -64,11 +74,12 @@
     o.showToolbar = c.toolbar;
     o.screenTabPosition = c.position;
     o.showScreenTabs = c.tabs;
+    o.tabHeaderHeight = c.header;
     l.layoutAll(15000, 10500, 750, o);
-    // A failure prints position and toolbar flag run together: "11" is position 1 with the
-    // toolbar.
-    EXPECT_EQ(l.tabControl(), c.tabControl) << c.position << c.toolbar;
-    EXPECT_EQ(l.frame(), c.frame) << c.position << c.toolbar;
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", toolbar " << c.toolbar
+                                      << ", tabs " << c.tabs << ", header " << c.header);
+    EXPECT_EQ(l.tabControl(), c.tabControl);
+    EXPECT_EQ(l.frame(), c.frame);
     EXPECT_EQ(l.frameWidth(), c.frame.width);
     EXPECT_EQ(l.frameHeight(), c.frame.height);
   }
@@ -118,6 +129,15 @@
     EXPECT_EQ(l.rect("lvOptimizeParams_0").width, l.optimizerColumn());
     // The columns abut: only the 80 twip edge lies before the first.
     EXPECT_EQ(l.rect("lvOptimizeParams_1").left, 80 + l.optimizerColumn());
+    // Headers on the left narrow the frame by their height, so a window wider by as much gives
+    // the same column.
+    MainLayoutOptions side = o;
+    side.showScreenTabs = true;
+    side.screenTabPosition = 2;
+    side.tabHeaderHeight = 400;
+    l.layoutAll(frameWidth + 280 + 400, 9000, 0, side);
+    EXPECT_EQ(l.frameWidth(), frameWidth);
+    EXPECT_EQ(l.optimizerColumn(), expected) << frameWidth;
   }
 }
 
@@ -182,6 +202,23 @@
   EXPECT_EQ(l.rect("txtScript_0"), (TwipRect{80 + 6600 + 80, 200, W - (80 + 6600 + 80) - 80, H - 200 - 80}));
 }
 
+TEST(MainLayout, CreateTabScriptBoxFollowsTheTabHeaderHeight) {
+  cMainLayout l = withDesignSizes();
+  MainLayoutOptions o;
+  o.showScreenTabs = true;
+  // Headers at the bottom: the frame is 14720 wide and 9215 high, then 9110 high.
+  o.screenTabPosition = 1;
+  l.layoutAll(15000, 10500, 750, o);
+  EXPECT_EQ(l.rect("txtScript_0"), (TwipRect{6760, 200, 7880, 8935}));
+  o.tabHeaderHeight = 400;
+  l.layoutAll(15000, 10500, 750, o);
+  EXPECT_EQ(l.rect("txtScript_0"), (TwipRect{6760, 200, 7880, 8830}));
+  // Headers on the right: the frame is 14320 wide and 9510 high.
+  o.screenTabPosition = 3;
+  l.layoutAll(15000, 10500, 750, o);
+  EXPECT_EQ(l.rect("txtScript_0"), (TwipRect{6760, 200, 7480, 9230}));
+}
+
 TEST(MainLayout, ControlPointsTabHidesItsListsWhenTheViewersAreMaximised) {
   cMainLayout l = withDesignSizes();
   MainLayoutOptions o;
